The facts we send about a commit change with the user's git settings. With log.showSignature on, a signed commit is rejected for having no header. With log.showRoot off, a repository's first commit reports no files. With i18n.logOutputEncoding set, non-ASCII subjects are garbled. These three settings should not affect what the team server receives.

send_git_record runs `git show` with `--numstat` and a fixed `--format`, then reads the output as a header line followed by count lines. The format string fixes the header's fields, but git still applies the user's log configuration around it. With log.showSignature on, git prints the signature check of a signed commit before the formatted line. With log.showRoot=false, it omits the diff of a commit that has no parent. With i18n.logOutputEncoding set, it recodes the subject. The present arguments override none of these settings.

Take a signed commit with log.showSignature=true. The first output line is then something like "gpg: Signature made ...", which has no NUL and so gives one field instead of four. parse_commit_show returns nothing, and the record fails as malformed, which means the processor drops it for good. With `--no-show-signature` the first line is the header again. Now take a first commit that adds three files under log.showRoot=false. Today the header is read, but the file list is empty and both counts are 0; with `--root` all three files are listed. The third case is a Korean subject under an EUC-KR output encoding: its bytes are not valid UTF-8, so GitRun::out holds U+FFFD in their place, while `--encoding=UTF-8` keeps the text intact.

I considered making the parser skip lines until it finds one with NULs, but that cures only the signature case, since the missing files and the damaged subject cannot be recovered from the output. I also considered passing `-c` overrides inside run_git_checked, but the board code calls that function too, and its documented command line would change for callers that have nothing to do with this. Options on this one `show` call are enough. They go before `--end-of-options`, so the commit name stays the only operand. All three options are, as far as I know, older than `--end-of-options`, so the minimum git version should not rise.

Under default settings the three options restate what git already does, so the output should be the same as today. The argument list now needs a reason beside each option, so I move it into a small helper, show_arguments. Tests should set each configuration value in a scratch repository and check the posted activity and commit: the file list of a first commit under log.showRoot=false, and a Korean subject under a non-UTF-8 output encoding. The signature case needs a signed commit, so that test probably depends on a signing tool being installed.

@@ -137,6 +137,22 @@
 
 std::string git_failure(const std::string& what, const GitRun& run) {
   return fmt::format("git {}: {}", what, run.message);
+}
+
+// The arguments of the `git show` that parse_commit_show reads. The user's git configuration can
+// change what it prints, so the settings named below are overruled.
+std::vector<std::string> show_arguments(const std::string& commit) {
+  return {
+      "show", "--numstat",
+      // log.showSignature prints the check of a signed commit ahead of the header line.
+      "--no-show-signature",
+      // log.showRoot=false leaves out the files of a repository's first commit.
+      "--root",
+      // i18n.logOutputEncoding recodes the subject, which must be UTF-8 here.
+      "--encoding=UTF-8",
+      // NUL separates the fields because a subject may hold any other separator.
+      "--format=%H%x00%ae%x00%aI%x00%s",
+      "--end-of-options", commit};
 }
 
 // "files" counts list entries, so a path listed twice counts twice here, while
@@ -336,9 +352,7 @@
   if (!root.starts_with('/') || !is_directory(root))
     return std::unexpected(SendError::malformed_record(fmt::format("not a repository folder: {}", root)));
 
-  // NUL separates the fields because a subject may hold any other separator.
-  const std::vector<std::string> show = {"show", "--numstat", "--format=%H%x00%ae%x00%aI%x00%s", "--end-of-options",
-                                         commit};
+  const std::vector<std::string> show = show_arguments(commit);
   GitRun shown = run_git_checked(root, show, context.stop);
   switch (shown.status) {
     case GitRun::Status::Ok:
